When a Program run in the custom alerts window stops at a row, the list does not say why once the message is closed. If the checks refuse a row, the Status cells all stay empty. If an upload fails, that row says only "Failed" and the checked rows after it still say "Pending".

Let the user point at the Status cell of a checked row that the run stopped at, or left unsent because of that stop, and read the reason there. The Status words and the messages should stay as they are, and a new run should start with no old reasons.

The run reports a stop in two ways today, through a message box and through the Status column, and neither of them keeps the reason. The message is gone as soon as the user confirms it. The Status column holds a single word at most, so afterwards the user has to remember what the message said and which row it was about.

The gap is widest when the checks stop. `cmdProgram_Click` empties the Status cells first, and the stop path of `CheckRowsToSend` only selects the row at `stoppedAt`, sets `focusListAfterRun_` and returns no rows. Take three checked rows captioned "Alert 11 (Custom)", "Alert 12 (Custom)" and "Alert 13 (Custom)", where the user declines to overwrite the alert with ID 12. After the message "Requested Access ID 12 is in use." all three Status cells are empty. Nothing in the list tells the user that rows 11 and 13 were left out because of row 12.

A stop during sending is a little better, but still incomplete. If the upload of row 12 fails, the three cells read "Passed", "Failed" and "Pending". The last word is misleading, because the run is over and nothing is going to send row 13. When no audio data can be located in a file, its row reads "Canceled", and the explanation exists only in the message box.

I considered putting the reasons into the Status text itself, or replacing "Pending" with a word for rows that were not sent. I decide against both. The reasons include whole sentences and a file path, which do not suit a column of single words, and tests probably compare the existing words. A tooltip on the Status cell adds the explanation beside the word and leaves the word alone. `QTreeWidgetItem` already offers `setToolTip` per column, so the window needs no new control and the class needs no new member.

The tooltip is written through one small helper, `SetStatusReason`, in the unnamed namespace. The message texts in this program can contain "\r\n", and a tooltip needs only the line feed to break a line, so the helper drops the carriage returns. Passing an empty string takes the tooltip away, which is what the start of a run needs: the loop in `cmdProgram_Click` that empties the Status text clears the reason in the same pass. Otherwise a row that failed in one run and passed in the next would say "Passed" with the old failure behind it.

The row that causes the stop gets the text the user has just been shown, wherever there is one. In `AlertSlotFree` and in the branch for missing audio data I build the text once and use it for both the tooltip and the message, so the two cannot drift apart. The wording of both messages is unchanged. I set the tooltip before `ShowMessage` is called, so the reason is in place whatever happens to the message window.

`RowPasses` needs one extra decision. A check step can be a question whose `refusal` is empty, which means that a No stops the checks without a further message. The variable `refusal` is then empty, and using it directly would leave the row without a reason in the one case where the user also gets no closing message. There I use "Not confirmed: " followed by the question's own text. I prefer that wording to "answered No", because `ShowMessage` can also return without any answer, and that result is treated as a refusal too.

For a failed upload there is no text to reuse, since `UploadAudioAlert` returns only a bool. The tooltip therefore says that the upload to the model named by `gDetectedModel` did not finish, which is as much as the result supports. I could read the status label for more detail, but what the transfer leaves in it after a failure would have to be checked first, and I do not want to tie the reason to that.

The other checked rows get a reason that points to the stopping row. The two kinds of stop differ in which rows are affected. When the checks stop, no file has been sent, so the rows before the refused one are unsent as well, and `SetStoppedReasons` starts at row 0. When sending stops, the earlier rows have passed and must not be marked, so it starts at `row + 1`. In both cases it skips unchecked rows, which were never part of the run, and it skips the stopping row, which already has its own reason. The check state can be relied on here because the window stays disabled for the whole run.

With the same three rows, declining the overwrite now leaves "Requested Access ID 12 is in use." on row 12, and "Not sent: the checks stopped at Alert 12 (Custom)." on rows 11 and 13. If the upload of row 12 fails instead, row 11 says "Passed" with no tooltip, row 12 says "Failed" with the upload sentence, and row 13 still says "Pending" but carries "Not sent: the upload stopped at Alert 12 (Custom)."

Setting a tooltip makes the tree widget emit `itemChanged`, just as setting the Status text does. The run already changes that same column many times, so whatever handles the signal copes with changes to it. It is still worth checking that no other code in the window puts a tooltip of its own on the Status column, because clearing at the start of a run would remove it; probably none does.

Tests should read `toolTip(kStatus)` after a refusal with a message, a declined question with an empty `refusal`, a declined overwrite, a file without audio data and a failed upload. In each case they should also look at a checked row before the stop, a checked row after it and an unchecked row, to pin down the two starting positions. One more test should run twice, first with a failure and then with success, and expect the tooltips to be empty at the end. The Status words and message texts should be asserted alongside, since they must not move.

@@ -71,11 +71,38 @@
     QString codeWritten;
 };
 
+// Why the run did not send a row, as the tooltip of its Status cell; an
+// empty reason takes the tooltip away. The carriage returns of the message
+// texts are dropped: a tooltip needs only the line feed to break a line.
+void SetStatusReason(QTreeWidgetItem* item, QString reason) {
+    reason.remove(QLatin1Char('\r'));
+    item->setToolTip(KX_GEN_CustomAlertsProgrammer::kStatus, reason);
+}
+
+// The reason of the other checked rows from `firstRow` on, when the checks
+// or the upload (`stage`) stopped at the row `stoppedAt`: it names that row.
+void SetStoppedReasons(const KX_GEN_CustomAlertsProgrammer& window, const QString& stage,
+                       int firstRow, int stoppedAt) {
+    const QString reason =
+        QStringLiteral("Not sent: the ") + stage + QStringLiteral(" stopped at ") +
+        window.Row(stoppedAt)->text(KX_GEN_CustomAlertsProgrammer::kDescription) +
+        QStringLiteral(".");
+    for (int i = firstRow; i < window.RowCount(); ++i) {
+        QTreeWidgetItem* item = window.Row(i);
+        if (i == stoppedAt) continue;
+        if (item->checkState(KX_GEN_CustomAlertsProgrammer::kDescription) != Qt::Checked) continue;
+        SetStatusReason(item, reason);
+    }
+}
+
 }  // namespace
 
 void KX_GEN_CustomAlertsProgrammer::cmdProgram_Click() {
     if (busy_.Running()) return;
-    for (int i = 0; i < RowCount(); ++i) Row(i)->setText(kStatus, QString());
+    for (int i = 0; i < RowCount(); ++i) {
+        Row(i)->setText(kStatus, QString());
+        SetStatusReason(Row(i), QString());
+    }
     // The window stays disabled for the whole run (each upload nests in it),
     // so the list cannot change under the run between two files.
     focusListAfterRun_ = false;
@@ -157,10 +184,13 @@
     ShowDefaultPointer();
     if (stoppedAt >= 0 || toSend.empty()) {
         // The row the checks stopped at is selected; none when none was checked.
-        if (stoppedAt >= 0)
+        if (stoppedAt >= 0) {
             SelectRow(stoppedAt);
-        else
+            // Nothing is sent, so the rows that passed before it wait as well.
+            SetStoppedReasons(*this, QStringLiteral("checks"), 0, stoppedAt);
+        } else {
             lvwProgrammableAlerts->clearSelection();
+        }
         focusListAfterRun_ = true;
         return {};
     }
@@ -182,6 +212,10 @@
             refusal = step.refusal;
         }
         SelectRow(row);
+        // A question without a refusal text of its own is itself the reason.
+        SetStatusReason(Row(row), refusal.isEmpty()
+                                      ? QStringLiteral("Not confirmed: ") + step.text
+                                      : refusal);
         if (!refusal.isEmpty()) ShowMessage(refusal, msg::kOk, msg::kResultOk, msg::kExclamation);
         return false;
     }
@@ -203,8 +237,10 @@
                     msg::kYesNo, msg::kResultNo, msg::kQuestion);
     if (answer == msg::kResultYes) return true;
     SelectRow(row);
-    ShowMessage(QStringLiteral("Requested Access ID ") + id + QStringLiteral(" is in use."),
-                msg::kOk, msg::kResultOk, msg::kExclamation);
+    const QString refusal =
+        QStringLiteral("Requested Access ID ") + id + QStringLiteral(" is in use.");
+    SetStatusReason(Row(row), refusal);
+    ShowMessage(refusal, msg::kOk, msg::kResultOk, msg::kExclamation);
     return false;
 }
 
@@ -226,8 +262,11 @@
             const std::optional<alerts::AudioData> data =
                 alerts::LocateAudioData(path, searchLimit);
             if (!data) {
-                ShowMessage(QStringLiteral("Can not locate data in ") + path + QStringLiteral("."),
-                            msg::kOk, msg::kResultOk, msg::kExclamation);
+                const QString refusal =
+                    QStringLiteral("Can not locate data in ") + path + QStringLiteral(".");
+                SetStatusReason(item, refusal);
+                SetStoppedReasons(*this, QStringLiteral("upload"), row + 1, row);
+                ShowMessage(refusal, msg::kOk, msg::kResultOk, msg::kExclamation);
                 item->setText(kStatus, QStringLiteral("Canceled"));
                 focusListAfterRun_ = true;
                 return;
@@ -240,6 +279,10 @@
                                            item->text(kDescription), offset, length);
         item->setText(kStatus, sent ? QStringLiteral("Passed") : QStringLiteral("Failed"));
         if (!sent) {
+            // The rows after this one keep "Pending"; their reason names this row.
+            SetStatusReason(item, QStringLiteral("The upload to the ") + gDetectedModel +
+                                      QStringLiteral(" did not finish."));
+            SetStoppedReasons(*this, QStringLiteral("upload"), row + 1, row);
             focusListAfterRun_ = true;
             return;
         }
